Within one run, a file dialog reopens in the folder where a file was last chosen, but it forgets the rest. Someone who opens files under "All Files (*.*)" has to pick that entry again every time, and a dialog stretched to read long names comes back at its standard size. For the rest of the run, each kind of file dialog should start with the file type under which a file was last chosen. It should also come back at the size it was last left at, even after a cancel, but no larger than the screen. A suggested file name must stay as given.

The file dialogs already have a short memory. `lastFolder` keeps a static `QHash` from a key to a folder, and the key joins the accept mode and the request's filter string. `runFileDialog` reads the folder before it shows the dialog and stores the folder of the chosen file afterwards. The value in the hash is a single `QString`, so there is no room for anything else the user set. Each call builds a fresh `QFileDialog`, which therefore begins with the first entry of its filter list and with Qt's own size.

This matters because the same few dialogs are opened repeatedly in one session. The editor opens documents and saves them through these functions, and the data loader uses the open dialog as well. A user who works mostly under the second filter entry, or who needs a wide dialog, repeats the same adjustment at every opening.

The natural solution is to widen the value that the hash holds. I replace the folder string with a small struct, `FileDialogMemory`, that has the folder, the name filter and the size, and I keep the key as it is. That key suits the filter especially well: the request's filter string is part of it, so a remembered entry always comes from the same list that the next dialog offers. A second hash beside the first would need the same key and could drift from it. Qt's `saveState` is another candidate, but it concerns the folder and the view rather than the chosen filter, and restoring it could disturb the folder rule that is already in place.

Take an open request with the filter "Rich Text Files (*.rtf)|*.rtf|All Files (*.*)|*.*". The user switches to the second entry and picks /docs/notes. Today the hash then holds /docs under the key, and the next such dialog starts in /docs with "Rich Text Files (*.rtf)" selected, so a file named notes is not listed. With the struct, the stored filter is "All Files (*.*)", and the next dialog starts in /docs with that entry selected.

The position of the `selectNameFilter` call matters. In a save dialog, Qt may change the extension of a name that is already in the name box when the filter changes. I therefore select the remembered filter straight after `setNameFilter`, well before `selectFile` puts in the caller's suggestion. A suggested letter.rtf then stays letter.rtf even if the remembered entry is for another extension. The call to `widenStarDotStar` still comes after the selection, which it probably needs in order to treat a remembered "*.*" entry correctly.

The filter and the size should be stored at different moments. The filter belongs to a successful choice, just like the folder, so I store both only once a file has been chosen. Someone who looks through another file type and cancels keeps the previous starting point. The size says nothing about which file is wanted, so I store it as soon as `exec` returns, whatever the answer is. I take it from `normalGeometry`, so that a maximized dialog does not leave its full-screen size behind as the ordinary one.

A stored size can be too large later, for instance when the parent window has moved to a smaller monitor. `restoreSize` therefore bounds it to the available size of the parent's screen, or of the dialog's own screen when there is no parent. A dialog left at 1100 by 700 that reopens where 1280 by 680 is available comes back at 1100 by 680. An empty size, which is the state before the first showing, leaves Qt's size alone. I do not restore the position, because a dialog should appear near the window that asks for it.

The present code also holds a reference into the `QHash` while `exec` runs an event loop. If a dialog of a new kind were opened during that time, the hash could grow and the reference would dangle. With three values to write afterwards, I would rather read a copy before the dialog is shown and look the entry up again once it has closed.

Callers need no change. `openFile` and `saveFile` keep their signatures and still return a path or no value. The first dialog of each kind in a run looks as it does now, because both new values start empty. Nothing is written to disk, so the memory ends with the program, as the folder's does. If a platform's native dialog is in use, the filter should still be honoured, while the size probably has no effect there.

A test on the real dialogs should accept a file under the second filter entry and check that the next dialog of that kind starts on it, while a save dialog with the same list still starts on its first. It should also check that a cancel keeps the earlier filter but records a new size, and that a name suggested to a save dialog is unchanged when a filter is restored. The size check should use dimensions that fit the test screen.

@@ -15,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 namespace {
@@ -61,6 +63,14 @@
 
 private:
     QMessageBox *m_box;
+};
+
+// What a kind of file dialog takes over from its last showing. Each value is empty until
+// there is something to take over.
+struct FileDialogMemory {
+    QString folder;     // of the file last chosen
+    QString nameFilter; // the entry of the filter list that file was chosen under
+    QSize size;         // the dialog's size when it closed, cancelled or not
 };
 
 MessageAnswer answerOf(QMessageBox::StandardButton b)
@@ -153,12 +163,22 @@
     widen(dlg.selectedNameFilter());
 }
 
-// The folder each kind of file dialog last ended in, for this run only. A kind is told by what
+// How each kind of file dialog was last left, for this run only. A kind is told by what
 // the dialog does and what it lists: Save As, Open and Load each keep their own.
-static QString &lastFolder(const FileDialogRequest &r, QFileDialog::AcceptMode mode)
-{
-    static QHash<QString, QString> folders;
-    return folders[QString::number(int(mode)) + QLatin1Char('|') + r.filter];
+static FileDialogMemory &fileDialogMemory(const FileDialogRequest &r, QFileDialog::AcceptMode mode)
+{
+    static QHash<QString, FileDialogMemory> memories;
+    return memories[QString::number(int(mode)) + QLatin1Char('|') + r.filter];
+}
+
+// Gives the dialog the size its kind was last left at, cut to the screen it opens on, which
+// may be a smaller one by now. Without such a size Qt's own stays.
+static void restoreSize(QFileDialog &dlg, const QWidget *parent, const QSize &size)
+{
+    if (size.isEmpty())
+        return;
+    const QScreen *screen = parent ? parent->screen() : dlg.screen();
+    dlg.resize(screen ? size.boundedTo(screen->availableSize()) : size);
 }
 
 static std::optional<QString> runFileDialog(QWidget *parent, const FileDialogRequest &r, QFileDialog::AcceptMode mode)
@@ -167,6 +187,12 @@
     dlg.setAcceptMode(mode);
     dlg.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setNameFilter(qtFileFilter(r.filter));
+    // A copy: the entry itself may move if another kind of dialog opens while this one runs.
+    const FileDialogMemory last = fileDialogMemory(r, mode);
+    // Selected before the file name is set: when saving, Qt may fit the extension of a name
+    // already there to the filter.
+    if (!last.nameFilter.isEmpty())
+        dlg.selectNameFilter(last.nameFilter);
     if (!r.defaultSuffix.isEmpty())
         dlg.setDefaultSuffix(r.defaultSuffix);
     if (!r.overwritePrompt)
@@ -179,15 +205,20 @@
     }
     // Qt would start where any file dialog last ended; each kind starts where it last ended,
     // the working folder until then.
-    QString &folder = lastFolder(r, mode);
-    dlg.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
+    dlg.setDirectory(last.folder.isEmpty() ? QDir::currentPath() : last.folder);
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
     widenStarDotStar(dlg);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    restoreSize(dlg, parent, last.size);
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    FileDialogMemory &memory = fileDialogMemory(r, mode);
+    // The size is kept after Cancel too; the folder and the filter only with a file chosen.
+    memory.size = dlg.normalGeometry().size();
+    if (!accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dlg.selectedFiles().constFirst();
-    folder = QFileInfo(chosen).absolutePath();
+    memory.folder = QFileInfo(chosen).absolutePath();
+    memory.nameFilter = dlg.selectedNameFilter();
     return chosen;
 }
 
